SOS_Function clears the bus's roll but keeps its pitch whatever the value. A bus standing on its nose or tail is therefore lifted and let go at the same steep angle, so the player can pay for a recovery and still not have the bus on its wheels. A recovery should set such a bus level. If it tipped end over end past the vertical, it should face the way it did before it tipped. On an ordinary slope, the bus should keep its pitch and heading as it does today, and the lift stays the same.

SOS_Function reads the bus's world Euler angles, moves the bus up by kSosLift, which is 3 metres, and sets the rotation to EulerToQuat({e.x, e.y, 0}). Only the roll is dropped. That is right for a bus lying on its side or roof, because roll is what put it there. It does nothing for a bus that ended up on its nose against a bank or on its tail in a ditch, because that attitude is held in e.x, which goes straight back into the new rotation.

With pitch 80, yaw 30 and roll 0, the present line produces pitch 80, yaw 30 and roll 0 again, only 3 metres higher. The recovery has run, yet the bus still points at the ground. With the new rule the same bus gets pitch 0 and yaw 30. A bus on a hill with pitch 10, yaw 30 and roll 170 gets pitch 10, yaw 30 and roll 0 both before and after the change, so the usual recovery is unaffected.

The simplest alternative is to zero the pitch always, as the roll is zeroed. I reject it because a bus recovered on a slope should come down along the road, and the present code evidently keeps e.x for that reason. Clamping the pitch to the limit is the other candidate, but a bus that stood at 80 degrees would then be dropped at 45, which is still a poor start. Past a certain angle the pitch says nothing about the ground and only shows that the bus is standing on end, so I drop it completely. I take 45 degrees as the boundary, since a drivable road is hardly that steep, and a pitch of exactly 45 still counts as a slope.

The representation of the angles needs care. QuatToEuler returns each angle in [0, 360), so a nose-up pitch of 80 degrees arrives as 280, not as minus 80. The test for standing on end therefore has to be a range: above 45 and below 315. A plain comparison against 45 would treat a gentle climb, read as 350, as a bus on its tail and flatten it.

Tipping past the vertical is the less obvious case. A bus with yaw 30 that pitches 100 degrees forward does not read as pitch 100. It reads as pitch 80, yaw 210 and roll 180. If I zeroed only the pitch and roll, it would land facing 210, while at 89 degrees of tip it would land facing 30, so two degrees around the vertical would turn the bus right round. When the bus stands on end and its roll lies between 90 and 270, I therefore add half a turn to the yaw. Here 210 becomes 390, which is the same heading as 30. At the vertical itself QuatToEuler folds the roll into the yaw and reports roll 0, so no half turn is added and the heading agrees with both sides.

The angles alone cannot tell a bus that went over its nose from one that rolled onto its roof and then tipped steeply, because both describe the same attitude. I accept the same answer for both, since pitching back is the direct way out of it. A bus on its roof with a pitch within the limit is not standing on end, so it keeps its yaw exactly as now.

The decision depends only on the three angles, so it fits in small local functions beside the recovery constants, and SOS_Function only passes its angles in. No header has to change. A test should pin down pitches of 10 and 350 being kept, 80 and 280 being levelled with the yaw intact, and the 100-degree tip landing on its earlier heading, each with the 3 metre lift. The existing breakdown tests probably use moderate pitches, but it still has to be checked that none expects a steep one to survive.

@@ -1,5 +1,6 @@
 // The recovery operations the workshop and the cash/SOS flow call on the bus: repair, refuel,
-// the emergency animation, and putting a broken-down bus back on its wheels.
+// the emergency animation, and putting a broken-down bus back on its wheels, also when it
+// lies on its side or roof or stands on its nose or tail.
 #include "engine/core/log.h"
 #include "engine/vehicle/vehicle_damage.h"
 #include "game/vehicle/bus_control.h"
@@ -9,8 +10,30 @@
 namespace {
 
 constexpr float kSosLift = 3;          // metres, world up
+constexpr float kSosMaxPitch = 45;     // degrees up or down; steeper is no slope to stand on
 constexpr float kSosGhostSeconds = 5;  // the body collider stays off this long
 constexpr float kSosFuelShare = 0.4f;  // the least fuel a recovery leaves
+
+// The Euler angles `e` below are an object's world angles: degrees, each in [0, 360).
+
+// True when the bus stands on its nose or tail. Nose down reads as a pitch of 0 .. 90, nose
+// up as 270 .. 360.
+bool StandsOnEnd(const Vec3& e) {
+  return e.x > kSosMaxPitch && e.x < 360 - kSosMaxPitch;
+}
+
+// True when the roof points below the horizon.
+bool UpsideDown(const Vec3& e) { return e.z > 90 && e.z < 270; }
+
+// The rotation a recovery gives a bus that lies at `e`. The roll always goes. The pitch of a
+// slope stays, so that the bus comes down along the road; a bus standing on end is levelled.
+Quat RecoveredRotation(const Vec3& e) {
+  if (!StandsOnEnd(e)) return EulerToQuat({e.x, e.y, 0});
+  // Once the bus tips past the vertical, its angles read as half a turn of yaw and half a
+  // turn of roll. Undo that half turn of yaw, so that it faces the way it did before.
+  const float yaw = UpsideDown(e) ? e.y + 180 : e.y;
+  return EulerToQuat(Vec3(0, yaw, 0));
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
 
 void Bus_Control::SOS_Function() {
   Object& self = object();
-  const Vec3 e = self.eulerAngles();
-  self.SetPositionAndRotation(self.position() + Vec3(0, kSosLift, 0), EulerToQuat({e.x, e.y, 0}));
+  const Vec3 lifted = self.position() + Vec3(0, kSosLift, 0);
+  self.SetPositionAndRotation(lifted, RecoveredRotation(self.eulerAngles()));
 
   if (auto* damage = GetComponent<VehicleDamage>()) damage->Repair();
   if (Object* body = self.Find("Collider")) body->SetActive(false);
